The opening comment promises to check the behaviour of text buttons, check boxes, a text edit and sliders, but coverage of what users actually do is thin. Please cover:
- a momentary button released over itself and released away from it
- an on/off button and a check box pressed twice
- a text edit finished with Return and one abandoned with Escape
- a slider handle dragged from the point where it was grabbed
- a vertical slider whose minimum is at the bottom

These interactions decide what the listener hears, so a regression in them would reach users. Existing checks must stay as strict as they are.

The opening comment says that this file covers look and behaviour, and that behaviour tests go through MouseRig. The check box test does not do that: it calls box->setValue(1) and compares a pixel. That proves that draw reads the value, but it says nothing about whether a press produces that value or whether the listener hears about it. The text edit and slider tests do use the rig, but they cover only a few gestures, so I want to fill in the ordinary ones.

For each control I take the expected behaviour from its declaration. CTextButton says that kKickStyle reports only on a release over the button, while kOnOffStyle flips and reports on each press. CCheckBox says that each press toggles. CTextEdit says that Return commits and Escape restores the text from before the edit. CSlider says that a press on the handle drags it from where it was grabbed. These are promises that a test can hold the code to without depending on how the handlers are written.

The momentary button needs two gestures, because the word "only" has two sides. The first is a press at (30, 20) and a release at the same point. After the press the value is 1 and there is no report yet; after the release there is a report and the value is back at 0. The second is a press at the same point, a move to (150, 150) and a release there. That point lies outside the 60 by 40 button but inside the rig's default 200 by 200 frame, and the number of reports must not grow.

I deliberately do not pin the exact number of messages for a kick release. The declaration says when the button reports, not whether the return to 0 is announced as a second message. The test therefore asks for more than zero reports, remembers the count, and requires that the abandoned press leaves it unchanged. A stricter number there would be a guess about the implementation.

The on/off button is different, because its declaration ties one report to each press. I check right after rig.down that the value is 1 and that exactly one "value 1=1.000" message exists. Checking before the release matters: a button that only reacted on the release would pass a test that looked at the end of a full click. The release must then leave the button on, and a second click must bring the value to 0 with two messages in total.

The check box gets the same treatment, with two clicks on the box at (7, 7). RecordingListener formats its messages as tag and value with three decimals, so the prefix "value 2=1.000" selects the switch to on and "value 2=0.000" the switch back to off. The plain prefix "value 2" then confirms that there were two reports and no others. I press the box rather than the title, since that is the part every user aims at.

For the text edit, the present test builds a VstKeyCode by hand, resets it, and passes it to frame.onKeyDown again and again. Two more keyboard tests in that style would be mostly setup. I add a small sendKey helper that builds a fresh VstKeyCode for each key, and I move the existing test onto it. The sequence stays the same: one 'b', three backspaces, then 'z' once immediate reporting is off. The expected count stays at 3.

The fresh structure also removes a small trap. In the present lines a stale field would survive if someone forgot the reset between the typed character and the virtual key. With the helper each key carries exactly the two fields that were asked for, and the modifier stays at its default of 0.

The Return test starts from "a" and types 'b' with immediate reporting at its default, which is off. Nothing is reported until Return arrives; then the text is "ab" and the listener has heard once. The Escape test starts the same way and also reaches "ab", but the key brings back "a" and there is no report. That follows from the message in the existing test, which says that without immediate change only Return reports. I do not assert whether the field still has the focus after either key, because the declaration does not settle it.

In the slider test, the press and release at 50 become a call to a click helper that sends the same two events. The button and check box tests need that pair as well, so it is worth a name. The check that follows the click still expects 0.5.

A press in the middle of the track cannot tell whether the grab point is respected, because it takes the jump path. So I add a drag that starts on the handle. With value 0 the handle covers 0 to 10, and a press at 2 grabs it two pixels from its left edge. Moving to 47 puts the left edge at 45, which is half of the 90 pixels of travel, so the value is 0.5. A slider that centred the handle under the pointer instead would put the left edge at 42 and give about 0.467, which the tolerance of 1e-6 rejects.

The same drag then goes on to 180, well past the end of the 100-pixel slider. The handle must stop at 90 to 100, since its far edge never passes the end of the range. I compare the whole handle rectangle there, which fits with the existing exact comparison for the far end. The listener must also have heard something by then, because a drag that moved the handle silently would be useless to a host.

The vertical slider also gains the bottom origin. With value 0 and kBottom the handle must sit at 90 to 100 vertically, and with value 1 at 0 to 10. This mirrors the check that the same test already makes for kRight, so it belongs at the end of that test rather than in a new one with its own bitmap and rig.

I considered fixing the highlight colours of the momentary button through a Snapshot while it is pressed. The look tests work with setValue, and a value of 1 stands for the pressed state there, so checking the value during the press connects the two halves without rendering again. I leave out the fine drag with Shift as well: its declaration gives no exact movement, so any number I wrote would probably describe the implementation rather than a promise. The opening comment is widened so that it names keys and drags alongside presses.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and behaviour of text buttons, check boxes, a text edit and sliders. Look tests
  * draw a CFrame into a Snapshot and compare packed 0xRRGGBB values, or full pixels with alpha.
- * Behaviour tests use MouseRig, which sends presses to the frame; its RecordingListener counts the
- * reported messages, such as "value 3", by tag.
+ * Behaviour tests use MouseRig, which sends presses, drags and releases to the frame, and send keys
+ * to that frame directly; the rig's RecordingListener counts the reported messages by prefix, such
+ * as "value 3" for any report of tag 3 or "value 3=1.000" for one value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // Takes one 8-bit component of a packed pixel: shift 16 for red, 8 for green, 0 for blue, 24 for
 // alpha.
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 255; }
+
+// Presses and releases the left button at one point.
+void click(MouseRig& rig, double x, double y) {
+    rig.down(x, y);
+    rig.up(x, y);
+}
+
+// Sends one key to the frame, which passes it to the focused view: a typed character, or character
+// 0 with a virtual key such as CTextEdit::kVKeyBack.
+void sendKey(CFrame& frame, char character, int virt = 0) {
+    VstKeyCode k;
+    k.character = character;
+    k.virt = static_cast<unsigned char>(virt);
+    frame.onKeyDown(k);
+}
 
 }  // namespace
 
@@ -75,6 +91,37 @@
     EXPECT_EQ(shot.pixel(0, 0), 0u);
     EXPECT_EQ(shot.rgb(20, 10), 0x5A5A5Au);
     EXPECT_EQ(shot.rgb(20, 0), 0x5A5A5Au) << "the straight edge between the corners is filled";
+}
+
+TEST(TextButtonKick, OnlyAReleaseOverTheButtonReports) {
+    MouseRig rig;
+    auto* button = rig.add(new CTextButton(CRect(0, 0, 60, 40), &rig.listener, 1, ""));
+    rig.down(30, 20);
+    EXPECT_EQ(button->getValue(), 1.0f) << "on while pressed";
+    EXPECT_EQ(rig.listener.count("value 1"), 0) << "the press alone is silent";
+    rig.up(30, 20);
+    EXPECT_EQ(button->getValue(), 0.0f) << "momentary";
+    const int reports = rig.listener.count("value 1");
+    EXPECT_GT(reports, 0);
+    // Dragging off the button before the release abandons the press.
+    rig.down(30, 20);
+    rig.move(150, 150);
+    rig.up(150, 150);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(rig.listener.count("value 1"), reports);
+}
+
+TEST(TextButtonOnOff, EachPressFlipsAndReports) {
+    MouseRig rig;
+    auto* button = rig.add(new CTextButton(CRect(0, 0, 60, 40), &rig.listener, 1, "", CTextButton::kOnOffStyle));
+    rig.down(30, 20);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(rig.listener.count("value 1=1.000"), 1) << "reported by the press, not the release";
+    rig.up(30, 20);
+    EXPECT_EQ(button->getValue(), 1.0f) << "the release leaves it on";
+    click(rig, 30, 20);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(rig.listener.count("value 1"), 2);
 }
 
 TEST(CheckBoxLook, FillFrameAndCrossMark) {
@@ -103,6 +150,18 @@
     }
 }
 
+TEST(CheckBoxToggle, EachPressFlipsAndReports) {
+    MouseRig rig;
+    auto* box = rig.add(new CCheckBox(CRect(0, 0, 80, 14), &rig.listener, 2, ""));
+    click(rig, 7, 7);
+    EXPECT_EQ(box->getValue(), 1.0f);
+    EXPECT_EQ(rig.listener.count("value 2=1.000"), 1);
+    click(rig, 7, 7);
+    EXPECT_EQ(box->getValue(), 0.0f);
+    EXPECT_EQ(rig.listener.count("value 2=0.000"), 1);
+    EXPECT_EQ(rig.listener.count("value 2"), 2);
+}
+
 // One typed character plus two backspaces that delete "b" and "a" give the three reports. The
 // third backspace finds nothing to delete.
 TEST(TextEditImmediate, EveryChangingKeystrokeIsReported) {
@@ -113,21 +172,37 @@
     edit->setImmediateTextChange(true);
     // The press gives the edit focus, so the keys that follow reach it.
     rig.down(5, 5);
-    VstKeyCode k;
-    k.character = 'b';
-    frame.onKeyDown(k);
+    sendKey(frame, 'b');
     EXPECT_STREQ(edit->getText(), "ab");
-    k = VstKeyCode{};
-    k.virt = CTextEdit::kVKeyBack;
-    frame.onKeyDown(k);
-    frame.onKeyDown(k);
-    frame.onKeyDown(k);   // nothing left to delete: no report
+    sendKey(frame, 0, CTextEdit::kVKeyBack);
+    sendKey(frame, 0, CTextEdit::kVKeyBack);
+    sendKey(frame, 0, CTextEdit::kVKeyBack);   // nothing left to delete: no report
     EXPECT_EQ(listener.count("value 3"), 3);
     edit->setImmediateTextChange(false);
-    k = VstKeyCode{};
-    k.character = 'z';
-    frame.onKeyDown(k);
+    sendKey(frame, 'z');
     EXPECT_EQ(listener.count("value 3"), 3) << "without it only Return reports";
+}
+
+TEST(TextEditFinish, ReturnCommitsAndReportsOnce) {
+    MouseRig rig;
+    auto* edit = rig.add(new CTextEdit(CRect(0, 0, 100, 20), &rig.listener, 3, "a"));
+    rig.down(5, 5);
+    sendKey(rig.frame, 'b');
+    EXPECT_EQ(rig.listener.count("value 3"), 0) << "typing alone is silent";
+    sendKey(rig.frame, 0, CTextEdit::kVKeyReturn);
+    EXPECT_STREQ(edit->getText(), "ab");
+    EXPECT_EQ(rig.listener.count("value 3"), 1);
+}
+
+TEST(TextEditFinish, EscapeRestoresTheOldTextSilently) {
+    MouseRig rig;
+    auto* edit = rig.add(new CTextEdit(CRect(0, 0, 100, 20), &rig.listener, 3, "a"));
+    rig.down(5, 5);
+    sendKey(rig.frame, 'b');
+    EXPECT_STREQ(edit->getText(), "ab");
+    sendKey(rig.frame, 0, CTextEdit::kVKeyEscape);
+    EXPECT_STREQ(edit->getText(), "a");
+    EXPECT_EQ(rig.listener.count("value 3"), 0);
 }
 
 // Both sliders use a 10 px handle. Horizontally it travels 90 px, from 0 .. 10 at the minimum to
@@ -151,8 +226,7 @@
     v->setValue(0);
     EXPECT_EQ(v->getHandleRect(), CRect(150, 0, 160, 10)) << "minimum at the top";
     // A press in the middle of the track centres the handle there.
-    rig.down(50, 5);
-    rig.up(50, 5);
+    click(rig, 50, 5);
     EXPECT_NEAR(h->getValue(), 0.5f, 1e-6);
     // Switching to the right-hand origin mirrors the travel. Value 0.5 stays centred at 45 .. 55,
     // and value 1 moves to the left end.
@@ -160,4 +234,26 @@
     EXPECT_EQ(h->getHandleRect(), CRect(45, 0, 55, 10));
     h->setValue(1);
     EXPECT_EQ(h->getHandleRect(), CRect(0, 0, 10, 10)) << "minimum at the right end";
-}
+    v->setStyle(CSlider::kVertical | CSlider::kBottom);
+    EXPECT_EQ(v->getHandleRect(), CRect(150, 90, 160, 100)) << "minimum at the bottom";
+    v->setValue(1);
+    EXPECT_EQ(v->getHandleRect(), CRect(150, 0, 160, 10));
+}
+
+// At value 0 the handle covers 0 .. 10. A press at 2 grabs it two pixels from its left edge, so the
+// pointer at 47 holds it at 45 .. 55, halfway along its 90 px of travel.
+TEST(SliderDrag, HandleKeepsTheGrabPoint) {
+    MouseRig rig;
+    CBitmap* handle = solidStrip({0xFFFFFF}, 10, 10);
+    auto* h = rig.add(
+        new CHorizontalSlider(CRect(0, 0, 100, 10), &rig.listener, 1, CPoint(0, 0), 100, handle, nullptr));
+    handle->forget();
+    rig.down(2, 5);
+    EXPECT_NEAR(h->getValue(), 0.0f, 1e-6) << "grabbing does not move the handle";
+    rig.move(47, 5);
+    EXPECT_NEAR(h->getValue(), 0.5f, 1e-6);
+    rig.move(180, 5);
+    EXPECT_EQ(h->getHandleRect(), CRect(90, 0, 100, 10)) << "a drag past the end stops there";
+    rig.up(180, 5);
+    EXPECT_GT(rig.listener.count("value 1"), 0);
+}
